DisableErrors can only silence errors, warnings or informations wholesale. A program that expects trouble from one function must silence a whole severity, and then it also swallows unrelated failures. The evaluation context already keeps function names for a silencing scope, and EnableErrors already honours them, but DisableErrors always hands over an empty list. Let the arguments after the third name functions, matched exactly. EnableErrors should then list the evaluation errors those functions raised, whatever their severity, and raise the others again unless their severity is silenced. Empty or unset names are ignored. Calls with up to three arguments behave as today.

DisableErrorsMethod reads exactly three arguments. Each one switches off the silencing of a severity when it is set and false, and the three booleans go to DisableErrors of the evaluation context. The fourth parameter of that call is always `{}`, so a fourth argument given by a program is never looked at. The only granularity a program has is the severity.

The other half of the mechanism is already in place. EnableErrorsMethod fetches the switches of the innermost scope together with a `filters` list, and it sends an error to the result list when its severity is silenced or when `Lists(filters, evaluation->GetEmittingFunction())` holds. Since DisableErrorsMethod supplies no filter, that second condition can never hold for a scope it opened. The context's own interface confirms the intent: its DisableErrors takes the filters, and GetErrorOptions appends those of the innermost scope to the list it is handed.

So the missing piece is small in principle: collect the names from the fourth argument onwards and pass them on. I do not want a separate function for this, because a scope has one set of switches and one list of names, and both belong to the moment it is opened. Trailing arguments also keep existing calls valid, since a call with three arguments or fewer still yields an empty list.

The two methods currently share their conventions only through bare numbers. DisableErrorsMethod fills `silenced[i - 1]`, WordOf answers 0, 1 or 2 as `option`, and EnableErrorsMethod indexes its own `options` array with that value. Adding names to both sides would spread the convention further. I prefer to give the switches and the names one type, SilencingRule, with its question "does the harvest take this error?" in one member, Takes. The positions get names in an enumeration that follows the argument order.

SilencingRule then has two sources. RuleOfArguments builds it from what the program passed, and RuleOfScope reads it back from the context when the scope is harvested. DisableErrorsMethod becomes a null check on the context followed by one call. Today it reads the arguments even without a context and then does nothing with them, so returning early changes no result.

The names need a little care. TextOf reads an unset argument, or one that is not a parameter, as the empty text. An error raised outside any function probably has an empty emitting function, so an empty name on the list would harvest those errors by accident. RuleOfArguments therefore leaves empty names out. It also leaves out repeated names, which would only make the list longer.

Matching stays exact, as Lists compares with `==` today. I considered treating a name as a wildcard pattern, because the string class has WildMatch. However, operators probably appear as emitting functions under their own symbols, and a plain "*" would then silently mean every function. An exact name is predictable and agrees with the comparison the harvest already makes.

Take a program that calls DisableErrors with false, false, false and "Sqrt", and suppose the scope keeps two evaluation errors of severity Error, one emitted by "Sqrt" and one by "Log". Under the present lines the three switches are false and the filters are empty, so neither error reaches the list. Both are copied into `again` and raised once the scope is closed. Under the new lines `functions` holds "Sqrt", so Takes answers true for the first error. It becomes an entry with the word "Error", and only the copy of the "Log" error is raised.

Now take a call with true, false, true and no name, where the scope keeps a warning emitted by "Read". Today the `option` for a warning is 1, that switch is false and the filter list is empty, so the warning is raised again. With the new lines `silenced[kWarningOption]` is false and `functions` is empty, so Takes answers false and the warning is raised again just the same. A call without arguments still silences the three severities, because SilencingRule starts with every switch true.

The loop in EnableErrorsMethod does three jobs at once: it classifies an error, builds the ZOTGoxErrorInstance and copies what has to be raised again. I move the construction of the entry into EntryOf and the split into Harvest, which fills the list and answers the copies. An error that is not a ZOTGoxEvaluationError has no emitting function to test, so it always goes among the copies, which is also what the present lines do through the null `evaluation`.

The order of events in EnableErrorsMethod has to survive this. The rule must be read while the scope is still open, and the kept errors are taken before `simple->EnableErrors()` closes it. The result is only valuated, and the copies only raised, when that call answers true. With no scope open, `scope` is 0 and Harvest receives an empty vector, so the list stays empty, as it does now.

Nested scopes fall out naturally. The names belong to the scope that was opened with them, and only the innermost scope's rule is consulted. An error that the inner rule does not take is raised after the inner scope closes. If an outer scope is open, it should then keep the error and judge it later by its own switches and names.

One point lies outside this code. A program can reach the new arguments only if the registered signature of DisableErrors accepts more than three, and that still has to be checked where the rows are registered. The method itself works on whatever list it is handed, so a direct call with four entries already exercises it.

Tests should pin down the two-function case above: one entry in the list and the other error coming back. They should also cover a named function whose warning is harvested although the warning switch is false, a name that differs only in case and so does not match, and an unset or empty fourth argument that behaves as if it were absent. A check that a three-argument call harvests exactly the silenced severities guards the existing behaviour. An outer scope around the tested one makes the errors raised again easy to observe without unwinding.

@@ -1,5 +1,6 @@
-// The system-services functions: host facts, the debugger break, the silencing and harvest of
-// errors, undo, set tests, session counters and the processor clock.
+// The system-services functions: host facts, the debugger break, the silencing of errors by
+// severity or by raising function and their harvest, undo, set tests, session counters and the
+// processor clock.
 #include "ZOTWibSystemFunctions.h"
 
 #include "ZOTGoxErrorInstance.h"
@@ -86,37 +87,101 @@
 
 // ---- Silenced errors ----
 
-void DisableErrorsMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&,
-                         const ZOTJubEvalContext* context) {
-  // Errors, warnings, informations: each is silenced unless its argument is false.
-  bool silenced[3] = {true, true, true};
-  for (int i = 1; i <= 3; ++i) {
-    const ZOTIJubParm_var parm = Parm(arguments, i);
-    const ZOTIJubInst_var value = parm && parm->IsSet() ? parm->Value() : nullptr;
-    if (value && value->AsBoolean() == ZOTJub::False) silenced[i - 1] = false;
-  }
-  if (context) ZOTJubEvalContextSimple::From(context)->DisableErrors(silenced[0], silenced[1], silenced[2], {});
-}
-
-namespace {
-
-struct SeverityWord {
-  const char* word;
-  int option;   // 0 errors, 1 warnings, 2 informations
-};
-
-SeverityWord WordOf(ZOTWIBErrorSeverity::Severity severity) {
-  switch (severity) {
-    case ZOTWIBErrorSeverity::Information: return {"Information", 2};
-    case ZOTWIBErrorSeverity::Warning: return {"Warning", 1};
-    default: return {"Error", 0};
-  }
-}
+namespace {
+
+// The switches of a silencing scope, in the order of the first arguments of DisableErrors.
+enum SeverityOption { kErrorOption, kWarningOption, kInformationOption, kOptionCount };
 
 bool Lists(const ZOTListValZOTUnicodeString& names, const ZOTUnicodeString& name) {
   for (const ZOTUnicodeString& n : names)
     if (n == name) return true;
   return false;
+}
+
+// Which evaluation errors the harvest of a silencing scope takes: those of a silenced severity
+// and, whatever their severity, those raised by one of the named functions.
+struct SilencingRule {
+  bool silenced[kOptionCount] = {true, true, true};
+  ZOTListValZOTUnicodeString functions;
+
+  bool Takes(SeverityOption option, const ZOTUnicodeString& function) const {
+    return silenced[option] || Lists(functions, function);
+  }
+};
+
+// The rule that the arguments of DisableErrors give. Errors, warnings, informations: each is
+// silenced unless its argument is false. Each further argument names a function; an empty name
+// is left out, as it would take the errors raised outside of any function.
+SilencingRule RuleOfArguments(const ZOTListValZOTBaseUnknown_var* arguments) {
+  SilencingRule rule;
+  for (int option = 0; option < kOptionCount; ++option) {
+    const ZOTIJubParm_var parm = Parm(arguments, option + 1);
+    const ZOTIJubInst_var value = parm && parm->IsSet() ? parm->Value() : nullptr;
+    if (value && value->AsBoolean() == ZOTJub::False) rule.silenced[option] = false;
+  }
+  for (int i = kOptionCount + 1; i <= Count(arguments); ++i) {
+    const ZOTUnicodeString name = TextOf(Parm(arguments, i));
+    if (!name.IsEmpty() && !Lists(rule.functions, name)) rule.functions.Append(name);
+  }
+  return rule;
+}
+
+// The rule of the innermost silencing scope of context.
+SilencingRule RuleOfScope(const ZOTJubEvalContextSimple& context) {
+  SilencingRule rule;
+  context.GetErrorOptions(rule.silenced[kErrorOption], rule.silenced[kWarningOption],
+                          rule.silenced[kInformationOption], rule.functions);
+  return rule;
+}
+
+}  // namespace
+
+void DisableErrorsMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&,
+                         const ZOTJubEvalContext* context) {
+  if (!context) return;
+  const SilencingRule rule = RuleOfArguments(arguments);
+  ZOTJubEvalContextSimple::From(context)->DisableErrors(rule.silenced[kErrorOption], rule.silenced[kWarningOption],
+                                                        rule.silenced[kInformationOption], rule.functions);
+}
+
+namespace {
+
+struct SeverityWord {
+  const char* word;
+  SeverityOption option;
+};
+
+SeverityWord WordOf(ZOTWIBErrorSeverity::Severity severity) {
+  switch (severity) {
+    case ZOTWIBErrorSeverity::Information: return {"Information", kInformationOption};
+    case ZOTWIBErrorSeverity::Warning: return {"Warning", kWarningOption};
+    default: return {"Error", kErrorOption};
+  }
+}
+
+// The object that stands for error in the list of EnableErrors.
+ZOTBaseUnknown_var EntryOf(const ZOTGoxEvaluationError& error, const char* severityWord) {
+  const ZOTVar<ZOTGoxErrorInstance> instance = ZOTMakeNew<ZOTGoxErrorInstance>(
+      error.ToString(), error.GetSummary(), error.GetLineno(), ZOTUnicodeString(severityWord),
+      error.GetEmittingFunction());
+  return ZOTBaseUnknown_var(ZOTIInstance_var(static_cast<ZOTBaseUnknown*>(instance.get())));
+}
+
+// Puts the kept errors that rule takes into list and answers copies of the others. An error that
+// is no evaluation error names no raising function: it is always among the others.
+std::vector<ZOTWIBError_var> Harvest(const std::vector<ZOTWIBError_var>& kept, const SilencingRule& rule,
+                                     const ZOTIList_var& list) {
+  std::vector<ZOTWIBError_var> others;
+  for (const ZOTWIBError_var& error : kept) {
+    const auto* evaluation =
+        error->IsAKindOf(ZOTGoxEvaluationError::ClassName()) ? ZOTDynamicCast<ZOTGoxEvaluationError>(error.get()) : nullptr;
+    const SeverityWord severity = WordOf(error->GetSeverity());
+    if (evaluation && rule.Takes(severity.option, evaluation->GetEmittingFunction()))
+      list->SetItem(0, EntryOf(*evaluation, severity.word));
+    else
+      others.push_back(ZOTWIBError_var::Adopt(error->Clone()));
+  }
+  return others;
 }
 
 }  // namespace
@@ -127,31 +192,15 @@
   ZOTGoxErrorManager* manager = ZOTGoxErrorManager::Instance();
   if (!simple || !factory || !manager) return;
 
-  bool options[3] = {true, true, true};
-  ZOTListValZOTUnicodeString filters;
-  simple->GetErrorOptions(options[0], options[1], options[2], filters);
+  const SilencingRule rule = RuleOfScope(*simple);
   const ZOTIList_var list = factory->CreateList("");
 
   // What the innermost silencing scope kept (with what the calls still running kept since):
-  // the errors of a silenced severity, or raised by a filtered function, go to the list; copies
-  // of the others are raised again once the scope is closed.
-  std::vector<ZOTWIBError_var> again;
+  // the errors that its rule takes go to the list; copies of the others are raised again once
+  // the scope is closed.
   const int scope = simple->InnermostSilencingScope();
-  for (const ZOTWIBError_var& error : scope ? manager->TakeKeptErrorsFrom(scope) : std::vector<ZOTWIBError_var>()) {
-    const auto* evaluation =
-        error->IsAKindOf(ZOTGoxEvaluationError::ClassName()) ? ZOTDynamicCast<ZOTGoxEvaluationError>(error.get()) : nullptr;
-    if (evaluation) {
-      const SeverityWord severity = WordOf(evaluation->GetSeverity());
-      if (options[severity.option] || Lists(filters, evaluation->GetEmittingFunction())) {
-        const ZOTVar<ZOTGoxErrorInstance> instance = ZOTMakeNew<ZOTGoxErrorInstance>(
-            evaluation->ToString(), evaluation->GetSummary(), evaluation->GetLineno(), ZOTUnicodeString(severity.word),
-            evaluation->GetEmittingFunction());
-        list->SetItem(0, ZOTBaseUnknown_var(ZOTIInstance_var(static_cast<ZOTBaseUnknown*>(instance.get()))));
-        continue;
-      }
-    }
-    again.push_back(ZOTWIBError_var::Adopt(error->Clone()));
-  }
+  const std::vector<ZOTWIBError_var> again =
+      Harvest(scope ? manager->TakeKeptErrorsFrom(scope) : std::vector<ZOTWIBError_var>(), rule, list);
 
   // An "EnableErrors" raise that comes back (no scope was open; an outer scope kept it) leaves
   // the result and the harvest alone.
